Headless input scripts can describe keyboard input only as raw scan-code bytes in hex. Whoever writes a script by hand has to look up each key's code, add the 0xE0 prefix for keys such as the arrows, and set the top bit for a release. A slip there is still valid hex, so the run silently plays a different key.

Let a script line say `press` or `release` after its tick, followed by one or more key names. Report an unknown name or a missing one as an error. Existing hex lines must keep their meaning.

After its tick, a script line can be `quit`, `joy` with its values, or else a run of hex scan-code bytes. The last form is the only way to move the keyboard. It suits a recording, where a program writes the bytes, but it is awkward for a person who writes a test scenario by hand. That person thinks "hold control and press up" and has to produce `1D E0 48`.

Three pieces of knowledge go into those bytes: the set-1 code of each key, whether the key carries the 0xE0 prefix, and the fact that a release is the same code with bit 7 set. The parser can check none of them. Its only test is that each word is a hex number from 0 to 0xFF, so a wrong code or a forgotten prefix passes. The script then runs and plays another key, and the author has to work backwards from the game's behaviour to a wrong digit.

I want the parser to hold that knowledge once, in a table of key names, and to let a line use it. `30 press lctrl up` should queue exactly what `30 1D E0 48` queues, and `36 release lctrl up` should queue what `36 9D E0 C8` queues. The result is still an event with `ScriptAction::Keys` and a filled `bytes` vector. Whatever plays the events should therefore need no change, because it receives the kind of event it already handles.

The most tempting alternative is to accept names directly among the hex bytes, so that `30 enter` simply works. That cannot be done cleanly, because several natural names are already hex numbers. Today `30 a` means the byte 0x0A, which is the code of the 9 key, and `30 1` means 0x01, which is Escape. If names won, existing scripts would change meaning. If hex won, the letters a to f and the digits could not be named at all. A leading word removes the ambiguity: after `press`, `a` is the A key with code 0x1E and `1` is the digit key with code 0x02.

The words `press` and `release` are safe to claim. Neither starts with a hex digit, so today `ParseNumber` in base 16 converts nothing, `*end` is not the terminator, and the line is rejected. No script that loads now can contain either word in that position, so the new branch only gives meaning to lines that fail today. The hex branch stays as the final `else`, and its loop is untouched.

To follow one input through, take `30 press lctrl up`. Under the present lines the word `press` reaches the hex loop, fails the number check, and the whole script is refused. Under the new lines `press` selects the new branch with `release` false. `lctrl` is found with code 0x001D, has no prefix and appends 0x1D. `up` is found with code 0xE048 and appends 0xE0, then 0x48. The event ends up with the three bytes 1D E0 48, in the order the names were written.

The release form shows why the prefix has to be kept apart from the code. For `release up` the bytes must be E0 C8: only the code gets bit 7, and the prefix stays as it is. I store each key as one 16-bit value, with the prefix in the high byte and the code in the low byte. `AppendKey` splits the two and applies `| 0x80` to the low byte alone. This keeps the table compact, and an entry such as 0xE048 reads just like the bytes it produces.

I considered a third word that presses and releases in one line, and I am leaving it out. Both bytes would arrive in the same tick, and a game that samples key state once per tick could miss the key altogether. How long a key stays down is part of what a script describes, so two lines with two ticks express it better. An automatic release some ticks later would also need events that no line of the script contains, which is a larger idea than this need justifies.

There are two new ways for a line to be wrong, and each needs a clear reason. A name that is not in the table gives `'entr' is not a key name`, with the offending word in the same quoting style the parser uses elsewhere. A line that stops after the word, such as `30 press`, gives `press needs at least one key name`. Without that second check the line would produce an event with no bytes, which does nothing and hides an unfinished line. The check can simply ask whether `event.bytes` is empty, because every name that is found appends at least one byte.

Names are matched exactly and in lower case. I see no reason to fold case for key names when the script's own words are written in lower case, and an upper-case name fails with a message that quotes it. Repeating a name in one line is allowed and appends its bytes again, which is also what a held key does on real hardware when it repeats. The left and right modifiers have separate names, since `lctrl` is 1D while `rctrl` is E0 1D, and a single `ctrl` would hide that choice. The same reasoning separates `up` from `kp8`, which share the code 0x48 and differ only in the prefix.

Print Screen and Pause do not fit the pattern of one code with an optional 0xE0. Their sequences are longer, and Pause starts with 0xE1. Supporting them would mean variable-length entries for two keys that a scenario rarely needs, so they get no name and remain available as hex bytes. I say so in the comment at the top, so that nobody takes their absence for an oversight.

The comments around the branches need care as well. The description of `ParseLine` has to mention the named form, and the remark about the trailing-word check has to stay accurate: key names also consume every word, so only `quit` and `joy` still depend on that check. I also want a remark at the hex loop that a single letter there is a byte and not a key, because that is the confusion most likely to arise once both forms exist. The syntax summary in `script.h` describes only the older forms and should gain the two new lines separately. Until then, the comment at the top of this file documents them.

A test should compare the two spellings instead of repeating the table. Parsing `30 press lctrl up` and `30 1D E0 48` should give equal bytes, and so should `36 release lctrl up` and `36 9D E0 C8`. Another case should pin the ambiguity: `30 a` gives 0x0A, while `30 press a` gives 0x1E. The failing cases are `30 press`, `30 release` and `30 press entr`, each with its reason. One mixed line, `30 press a 1C`, is worth adding too, because it must fail: hex bytes are not key names, and a line uses one form or the other.

The remaining risk is a wrong entry in the table, which would bring back the silent mistake I want to remove. I therefore order the entries by keyboard row, where the set-1 codes mostly run consecutively, so that a gap or a swapped pair stands out on reading. The lookup is a plain linear search. The table is small and is consulted only while a script is parsed, so a map would add machinery without a benefit anyone could notice.

@@ -1,4 +1,14 @@
 // Parsing of headless input scripts.
+//
+// Besides raw scan-code bytes in hex, a line can name the keys it moves:
+//
+//   <tick> press <key> [<key>...]      the keys go down, in the order given
+//   <tick> release <key> [<key>...]    the keys go up, in the order given
+//
+// "30 press lctrl up" queues the same bytes as "30 1D E0 48", and "36 release lctrl up" the same
+// as "36 9D E0 C8". The names are lower case and listed in kKeyNames. Print Screen and Pause have
+// none, because their sequences are more than one code with an optional prefix: they are written
+// in hex.
 #include "host/headless/script.h"
 
 #include "host/options.h"
@@ -13,6 +23,43 @@
 namespace skel::host {
 
 namespace {
+
+// A key as press and release lines name it. The low byte of code is the set-1 scan code of the key
+// going down, the high byte its 0xE0 prefix, or 0 for a key without one.
+struct KeyName {
+  const char* name;
+  uint16_t code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    // The main block, row by row.
+    {"esc", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
+    {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B},
+    {"minus", 0x0C}, {"equals", 0x0D}, {"backspace", 0x0E},
+    {"tab", 0x0F}, {"q", 0x10}, {"w", 0x11}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14},
+    {"y", 0x15}, {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19},
+    {"leftbracket", 0x1A}, {"rightbracket", 0x1B}, {"enter", 0x1C},
+    {"lctrl", 0x1D}, {"a", 0x1E}, {"s", 0x1F}, {"d", 0x20}, {"f", 0x21}, {"g", 0x22},
+    {"h", 0x23}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26},
+    {"semicolon", 0x27}, {"apostrophe", 0x28}, {"backquote", 0x29},
+    {"lshift", 0x2A}, {"backslash", 0x2B}, {"z", 0x2C}, {"x", 0x2D}, {"c", 0x2E},
+    {"v", 0x2F}, {"b", 0x30}, {"n", 0x31}, {"m", 0x32},
+    {"comma", 0x33}, {"period", 0x34}, {"slash", 0x35}, {"rshift", 0x36},
+    {"lalt", 0x38}, {"space", 0x39}, {"capslock", 0x3A}, {"ralt", 0xE038}, {"rctrl", 0xE01D},
+    // The function keys.
+    {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F}, {"f6", 0x40},
+    {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44}, {"f11", 0x57}, {"f12", 0x58},
+    // The keypad.
+    {"numlock", 0x45}, {"scrolllock", 0x46}, {"kpstar", 0x37}, {"kpslash", 0xE035},
+    {"kp7", 0x47}, {"kp8", 0x48}, {"kp9", 0x49}, {"kpminus", 0x4A},
+    {"kp4", 0x4B}, {"kp5", 0x4C}, {"kp6", 0x4D}, {"kpplus", 0x4E},
+    {"kp1", 0x4F}, {"kp2", 0x50}, {"kp3", 0x51}, {"kpenter", 0xE01C},
+    {"kp0", 0x52}, {"kpperiod", 0x53},
+    // The arrows and the block above them: keypad codes with the prefix.
+    {"home", 0xE047}, {"up", 0xE048}, {"pageup", 0xE049}, {"left", 0xE04B},
+    {"right", 0xE04D}, {"end", 0xE04F}, {"down", 0xE050}, {"pagedown", 0xE051},
+    {"insert", 0xE052}, {"delete", 0xE053},
+};
 
 // Takes the whole word as one number in the given base and range. It fails on an empty word,
 // trailing characters, errno overflow or a value out of range. In base 16, "1f" gives 31, while
@@ -25,8 +72,24 @@
   return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
-// Reads the rest of a line after its tick: quit alone, joy with axes and hex buttons, or else one
-// or more hex scan-code bytes. On failure it returns false with reason set.
+// Appends the bytes of the named key going down or, with release, going up. It fails on a name that
+// is not in kKeyNames. A release sets bit 7 of the code and leaves the prefix alone: "up" gives
+// E0 48 and then E0 C8.
+bool AppendKey(const std::string& name, bool release, std::vector<uint8_t>& bytes) {
+  for (const KeyName& key : kKeyNames) {
+    if (name != key.name) continue;
+    const int prefix = key.code >> 8;
+    const int code = key.code & 0xFF;
+    if (prefix != 0) bytes.push_back(static_cast<uint8_t>(prefix));
+    bytes.push_back(static_cast<uint8_t>(release ? code | 0x80 : code));
+    return true;
+  }
+  return false;
+}
+
+// Reads the rest of a line after its tick: quit alone, joy with axes and hex buttons, press or
+// release with one or more key names, or else one or more hex scan-code bytes. On failure it
+// returns false with reason set.
 bool ParseLine(std::istringstream& words, ScriptEvent& event, std::string& reason) {
   std::string word;
   words >> word;
@@ -52,10 +115,26 @@
       return false;
     }
     event.joystick.buttons = static_cast<uint32_t>(buttons);
+  } else if (word == "press" || word == "release") {
+    event.action = ScriptAction::Keys;
+    const bool release = word == "release";
+    std::string name;
+    while (words >> name) {
+      if (!AppendKey(name, release, event.bytes)) {
+        reason = "'" + name + "' is not a key name";
+        return false;
+      }
+    }
+    // Every key gives at least one byte, so no bytes means that no key was named.
+    if (event.bytes.empty()) {
+      reason = word + " needs at least one key name";
+      return false;
+    }
+    return true;
   } else {
     event.action = ScriptAction::Keys;
     // The first word is already read, so it is checked before more are read. "1c 9c" gives the
-    // bytes 0x1C and 0x9C.
+    // bytes 0x1C and 0x9C. Key names have no meaning here: "a" is the byte 0x0A, not the A key.
     do {
       long v = 0;
       if (!ParseNumber(word, 16, 0, 0xFF, v)) {
@@ -64,7 +143,8 @@
       }
       event.bytes.push_back(static_cast<uint8_t>(v));
     } while (words >> word);
-    // Keys use up every word, so only quit and joy need the trailing-word check below.
+    // Hex bytes use up every word, as key names do above, so only quit and joy need the
+    // trailing-word check below.
     return true;
   }
   if (words >> word) {
